In literal mode, a date is understood only when it is written month first, as in "3/4/1995". Text that starts with the full year, such as "1995/3/4", is still recognised as a date, but its numbers are put in the wrong roles and the value comes out as an invalid date. Please accept dates written as year, month, day when the first number is a full year (100 or later), so that this common and unambiguous form gives the date it plainly means. Dates written month first must keep the values they have today, including short years in the 1900s.

In literal mode, ParseLiteral turns a text into a date constant when its tokens are three integers with a date separator between them and the end of the text after them. The first number is always passed to COleDateTime as the month, the second as the day and the third as the year. A third number below 100 gets 1900 added. No other order is considered, so the shape of the text alone decides which number is the year.

That goes wrong for text that begins with the year. For "1995/3/4", first holds 1995, day holds 3 and year holds 4. The year 4 is below 100, so it becomes 1904, and the constructor receives year 1904, month 1995, day 3. COleDateTime marks a date as invalid when one of its parts is out of range, so AddDateConst stores an invalid date under the text "1995/3/4". The text does not fall back to a string either, because the three integers have already passed the check.

The useful point is that a first number of 100 or more can never be a month. Under the present rule, every text of this shape with such a first number gives an invalid date. Reading that first number as the year therefore takes no valid value away from anyone, and it needs no setting for the caller to choose an order. For the callers of ParseLiteral, the one visible difference is that some constants that used to be invalid dates now hold real ones.

I put the choice of order into a small function in the unnamed namespace, LiteralDate, which takes the three numbers as written and returns the COleDateTime. With a first number from 100 on, it passes the numbers as year, month and day. Otherwise it does what ParseLiteral does now, including the 1900 added to a short year. It needs only the numbers, so it does not have to be a member of the parser, and the class declaration stays as it is.

The limit could be lower. Any first number above 12 is already impossible as a month, so "95/3/4" could in principle be read as a year too. I prefer not to go that far. A two-digit leading number may just as well be a day written first, as in "25/12/1995", and guessing between the two would turn a visibly invalid date into a plausible wrong one. A number from 100 on leaves no such doubt, because it fits neither a month nor a day.

The value 100 also fits the code that is already there. It is the boundary below which a trailing year counts as short, and COleDateTime's valid dates begin on 1 January 100. One constant, kFirstFullYear, can serve both comparisons, so the two orders agree on what a full year is. The addition of 1900 belongs to the month-first branch only. In the year-first branch the third number is a day, and the leading year is already complete.

Recognition of the text itself does not change. The condition still reads the lexer step by step and stops at the first token that does not fit, so "1995/3" or "1995/3/4 x" still ends up as a string constant. Only the two local variables need new names, because day and year are no longer true for both orders. I call them second and third, next to the existing first, and the roles are settled only after the whole text has passed.

With the new code, "1995/3/4" reaches LiteralDate as 1995, 3, 4 and gives 4 March 1995 at midnight. "3/4/95" reaches it as 3, 4, 95, goes through the month-first branch with the year 1995, and gives 4 March 1995 exactly as before. "12/25/2024" still gives 25 December 2024. A year-first date that the calendar does not have, such as "1995/2/30", remains an invalid date constant, just as "2/30/1995" is today. Turning impossible dates into strings would be a separate decision about both orders.

The call to AddDateConst keeps its form, with the date and the whole text. The symbol table keeps one entry per equal constant, so "1995/3/4" and "3/4/1995" in the same scope probably share an entry. That is harmless for the value, although the entry would then carry the text it was first made with. The comments on literal mode should state both orders, since the rule now depends on the size of the first number and is not obvious from the token check.

Tests should pin "1995/3/4" as 4 March 1995 and compare it with "3/4/1995". They should also cover the boundary: "100/1/1" is the first of January in the year 100, while "99/1/1" still takes 99 as the month and stays invalid. On the month-first side, "3/4/95" and "12/25/2024" guard the short and the full trailing year. Finally, "1995/3" should still be a string, which shows that the shape check is as strict as it was.

@@ -4,7 +4,8 @@
  * operation is a statement created with new and handed a fresh temporary for its result. The
  * binary levels take their token, grouping and operations from QZExprPrecedence and chain to one
  * another through ParseTighter. A nesting counter bounds the recursion through parentheses and
- * call arguments. Literal mode reads raw tokens outside the grammar.
+ * call arguments. Literal mode reads raw tokens outside the grammar; its dates may be written with
+ * the month first or with a full year first.
  */
 #include "template/expressions/QZExprParser.h"
 
@@ -23,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// The first year that a literal date writes in full. A smaller last number is short for a year of
+// the 1900s, and a first number from here on can only be a year.
+constexpr LONG kFirstFullYear = 100;
 
 // The tokens that stand for their own entry: names, constants and reserved-word operands.
 bool IsOperandToken(int token) {
@@ -40,6 +45,17 @@
     default:
         return token >= TOK_RESERVED_OPERAND_FIRST && token <= TOK_RESERVED_OPERAND_LAST;
     }
+}
+
+// The date of a literal's three numbers, in the order they were written: "y/m/d" when the first
+// one is a full year, else "m/d/y". Numbers that make no date give an invalid one.
+COleDateTime LiteralDate(LONG first, LONG second, LONG third) {
+    // "1995/3/4" gives 4 March 1995.
+    if (first >= kFirstFullYear)
+        return COleDateTime(first, second, third, 0, 0, 0);
+    // Two-digit years are in the 1900s. "3/4/95" gives 4 March 1995; "12/25/2024" keeps 2024.
+    LONG year = third < kFirstFullYear ? third + 1900 : third;
+    return COleDateTime(year, first, second, 0, 0, 0);
 }
 
 } // namespace
@@ -374,6 +390,10 @@
 
 // ---- Literal mode
 
+// A lone number, key or currency stands for itself, and three integers with separators between
+// them are a date, "m/d/y" or "y/m/d". The size of the first integer tells the two orders apart,
+// so the text needs no mark for it.
+
 QZSymbol* QZExprParser::ParseLiteral() {
     // Tokens are read without the grammar's matching: any surprise makes the text a string.
     QZExprContext& c = m_context;
@@ -389,19 +409,17 @@
         int after = next();
         if (after == TOKEN_EOF)
             return first;
-        QZSymbol* day = nullptr;
-        QZSymbol* year = nullptr;
+        QZSymbol* second = nullptr;
+        QZSymbol* third = nullptr;
         // Only INTEGER / INTEGER / INTEGER followed by EOF passes. Short-circuiting stops reading
         // at the first mismatch, which then falls through to the string case.
-        if (after == TOK_DATESEP && next() == TOK_INTEGER && (day = c.m_pCurrentEntry) != nullptr &&
-            next() == TOK_DATESEP && next() == TOK_INTEGER &&
-            (year = c.m_pCurrentEntry) != nullptr && next() == TOKEN_EOF) {
-            // Two-digit years are in the 1900s.
-            LONG y = year->GetInteger();
-            // The first number is the month and the second the day. "3/4/95" gives 4 March 1995;
-            // "12/25/2024" keeps 2024.
-            COleDateTime date(y < 100 ? y + 1900 : y, first->GetInteger(), day->GetInteger(), 0, 0,
-                              0);
+        if (after == TOK_DATESEP && next() == TOK_INTEGER &&
+            (second = c.m_pCurrentEntry) != nullptr && next() == TOK_DATESEP &&
+            next() == TOK_INTEGER && (third = c.m_pCurrentEntry) != nullptr &&
+            next() == TOKEN_EOF) {
+            // Which number is the year is settled only now, when the whole text has passed.
+            COleDateTime date =
+                LiteralDate(first->GetInteger(), second->GetInteger(), third->GetInteger());
             return c.Table()->AddDateConst(date, c.m_text);
         }
     } else if (token == TOK_FLOAT || token == TOK_KEY || token == TOK_CURRENCY) {
